The order of the fixed fields in a saved profile record is spelled out twice, once for loading and once for saving, and only a comment asks the two to agree. If they drift apart, saved profiles come back with values in the wrong fields. The test for a valid profile slot is likewise written out by hand in five functions, in two opposite forms, and the loading function tracks a short file through a flag. Please remove this duplication and simplify the loading code. The bytes in gu.gam, the loaded results and the host notification must stay exactly as they are.

The save format has one layout, but the code states it twice. ReadRecord reads the name codes and then chains eight ReadInt32 calls with `&&`. AppendRecord writes the name codes and then makes eight AppendInt32 calls. Both go through difficulty, difficulty again, level, score, lives, checkpointLevel, checkpointScore and checkpointLives. Nothing but the reader's care keeps these two sequences equal.

The danger is that a mismatch would be silent. Every field is an int32, so if someone swapped score and lives in just one of the two functions, the code would still compile and the file would keep the same length. A profile saved with score 500 and lives 3 would then load with score 3 and lives 500. Neither function has any means of noticing this, because a record carries no field tags.

The doubled difficulty makes the layout easier to break. It looks like a mistake, and each function needs its own comment to stop a reader from tidying it away. Dropping the second copy on one side alone would shift the later fields of that record by four bytes, and the records after it as well. I want that oddity stated and explained in one place.

The two sequences contain only field names and their order, so I can express them as data. A constexpr array of pointers to members, `kRecordFields`, lists the eight entries in file order, with `&UserProfile::difficulty` appearing twice. ReadRecord loops over it and calls ReadInt32 on `profile.*field`, and AppendRecord loops over it and calls AppendInt32 on the same expression. A future field is then added to the table once, and both directions pick it up.

The types already allow this. ReadInt32 takes a `std::int32_t&`, and the present code passes it each of these members directly, so each one is a std::int32_t and fits a `std::int32_t UserProfile::*`. The constexpr makes the pointers in the array constant but not the members they refer to, so ReadRecord can still write through them. In AppendRecord the profile is const, and AppendInt32 takes its value by copy, so that works too.

I considered two other ways to share the layout. Copying the struct as a block of memory would tie the file to the struct's padding and the machine's byte order, while the format is defined as little-endian fields, and it could not express the repeated difficulty. A template that visits each field with a callable would work, but reading can fail and writing cannot, so the callable would need a result that one side ignores. A plain table with two short loops is easier to read.

Reading a record gives the same result as today. Suppose a record holds difficulty copies 1 and 2, then level 4. The present chain stores 1 in difficulty, overwrites it with 2 and then stores 4 in level. The loop visits the difficulty member twice and then level, so it also ends with difficulty 2 and level 4. Saving that profile emits 2, 2, 4 in both versions, which is why the comment that the second copy wins moves to the table.

A short read also behaves the same. The `&&` chain stops at the first ReadInt32 that returns false, and the loop returns false at that same point. In both versions the record may be partly filled by then, but it is a local variable of the loading code and is discarded, so a half-read record never reaches the table.

The second duplication is the slot range check. ReadProfiles and CurrentProfile ask whether an index is at least 0 and below kProfileCount. WriteProfiles, CreateProfile and DeleteProfile ask the negated question with `< 0 ||` and `>=`. These are five hand-written copies of one rule in two polarities, where a `>` typed for a `>=` would let an index one past the end through. A small predicate, `IsProfileSlot`, states the rule once, and the early returns simply negate it.

The boundaries stay where they are. For an index of -1 the predicate is false, so WriteProfiles returns before building any bytes and CurrentProfile returns nullptr, as now. An index of 0 or kProfileCount - 1 is accepted, and kProfileCount itself is rejected. The predicate takes a std::int32_t, the type in which the index is read from the file, while CreateProfile and DeleteProfile hold an int. On platforms with a 32-bit int, which probably covers the ones this program targets, that conversion changes no value.

WriteProfiles could instead test whether CurrentProfile returns null, since that is also how it decides there is a user. I prefer the predicate there, because the function needs the index itself for the last field of the file and not the profile it points to. It also lets all five functions use the same name for the same question.

ReadProfiles is the remaining awkward part. It opens the file, runs a loop that both reads and filters records, and carries a `complete` flag out of that loop, only to test it once before reading the current user. Moving the loop into a helper, `ReadRecords`, turns the flag and the break into a `return false`. The caller then reads as one condition: the records were read, and so was the index. I put the helper directly before ReadProfiles in its own unnamed namespace, because it uses both the profiles table and IsNameEmpty and should follow their definitions.

The order of effects matters here, and `ReadRecords(file) && ReadInt32(file, current)` preserves it. If the file ends inside the second record, the first slot keeps its profile when its name passes the checks, the helper returns false and the index is not read. In that case profilesRead is not called, exactly as when `complete` is false today. If all the records are whole and the index equals kProfileCount, currentUser becomes -1 and the host receives false. A record that fails the name checks still consumes its bytes, so the following records keep their slots.

Tests should pin the file format rather than the helpers. Saving profiles with a different value in each field and comparing the bytes with a literal expectation would catch a wrong order in the table, which a round trip alone would miss now that both directions share it. A hand-made file with two different difficulty copies should load the second one. A truncated file should trigger no host callback, and indices of -1, 0, kProfileCount - 1 and kProfileCount should cover both ends of the slot range.

@@ -17,33 +17,39 @@
 
 constexpr const char* kProfilesFile = "gu.gam";
 
-// Reads one record in file order; false on a short read. The difficulty is
-// stored twice and the second copy wins.
+// The fixed fields that follow the name codes in a record, in file order. ReadRecord and
+// AppendRecord both walk this table, so loading and saving share one layout. The difficulty is
+// stored twice, and on reading the second copy wins.
+constexpr std::int32_t UserProfile::*kRecordFields[] = {
+    &UserProfile::difficulty,
+    &UserProfile::difficulty,
+    &UserProfile::level,
+    &UserProfile::score,
+    &UserProfile::lives,
+    &UserProfile::checkpointLevel,
+    &UserProfile::checkpointScore,
+    &UserProfile::checkpointLives,
+};
+
+// Reads one record in file order; false on a short read.
 bool ReadRecord(FILE* file, UserProfile& profile)
 {
     // The name codes come first, kNameLength int32 values, followed by the eight fixed fields.
     for (std::int32_t& code : profile.nameCodes)
         if (!ReadInt32(file, code))
             return false;
-    return ReadInt32(file, profile.difficulty) && ReadInt32(file, profile.difficulty) &&
-           ReadInt32(file, profile.level) && ReadInt32(file, profile.score) &&
-           ReadInt32(file, profile.lives) && ReadInt32(file, profile.checkpointLevel) &&
-           ReadInt32(file, profile.checkpointScore) && ReadInt32(file, profile.checkpointLives);
+    for (std::int32_t UserProfile::*field : kRecordFields)
+        if (!ReadInt32(file, profile.*field))
+            return false;
+    return true;
 }
 
 void AppendRecord(std::string& bytes, const UserProfile& profile)
 {
     for (std::int32_t code : profile.nameCodes)
         AppendInt32(bytes, code);
-    AppendInt32(bytes, profile.difficulty);
-    // The difficulty is written twice to keep the layout that ReadRecord expects.
-    AppendInt32(bytes, profile.difficulty);
-    AppendInt32(bytes, profile.level);
-    AppendInt32(bytes, profile.score);
-    AppendInt32(bytes, profile.lives);
-    AppendInt32(bytes, profile.checkpointLevel);
-    AppendInt32(bytes, profile.checkpointScore);
-    AppendInt32(bytes, profile.checkpointLives);
+    for (std::int32_t UserProfile::*field : kRecordFields)
+        AppendInt32(bytes, profile.*field);
 }
 
 // Whether every code is one the letter glyphs can show.
@@ -53,6 +59,12 @@
         if (code < 0 || code >= kNameCodeCount)
             return false;
     return true;
+}
+
+// Whether the index names a slot of the table, 0 to kProfileCount - 1.
+bool IsProfileSlot(std::int32_t slot)
+{
+    return slot >= 0 && slot < kProfileCount;
 }
 
 } // namespace
@@ -71,6 +83,27 @@
     return sum == 0;
 }
 
+namespace {
+
+// Reads every record into its slot; false when the file ends before the last record is complete.
+// A record cut off by the end of the file, without a name or with letters that have no glyph
+// leaves its slot as it was.
+bool ReadRecords(FILE* file)
+{
+    for (UserProfile& profile : profiles) {
+        UserProfile record;
+        if (!ReadRecord(file, record))
+            return false;
+        // A record that fails the checks still uses up its bytes, so the records after it stay in
+        // their places.
+        if (!IsNameEmpty(record.nameCodes) && IsNameDrawable(record.nameCodes))
+            profile = record;
+    }
+    return true;
+}
+
+} // namespace
+
 void ReadProfiles()
 {
     // Every slot is cleared first, so a missing or short file leaves free slots and no current
@@ -82,25 +115,11 @@
     FILE* file = OpenFile(kProfilesFile, "rb");
     if (!file)
         return;
-    bool complete = true;
-    for (UserProfile& profile : profiles) {
-        // A record cut off by the end of the file, without a name or with
-        // letters that have no glyph leaves its slot free.
-        UserProfile record;
-        if (!ReadRecord(file, record)) {
-            complete = false;
-            break;
-        }
-        // A record that fails the checks still uses up its bytes, so the records after it stay in
-        // their places.
-        if (!IsNameEmpty(record.nameCodes) && IsNameDrawable(record.nameCodes))
-            profile = record;
-    }
     std::int32_t current = -1;
-    // The current-user index is read only when every record was complete. An index outside 0 to
-    // kProfileCount - 1 gives no current user, and the host is told it is invalid.
-    if (complete && ReadInt32(file, current)) {
-        const bool valid = current >= 0 && current < kProfileCount;
+    // The current-user index is read only when every record was complete. An index outside the
+    // table gives no current user, and the host is told it is invalid.
+    if (ReadRecords(file) && ReadInt32(file, current)) {
+        const bool valid = IsProfileSlot(current);
         currentUser = valid ? current : -1;
         if (CurrentGameStateHost().profilesRead)
             CurrentGameStateHost().profilesRead(valid);
@@ -111,7 +130,7 @@
 void WriteProfiles()
 {
     // With no user selected nothing is written, and the file on disk keeps its previous contents.
-    if (currentUser < 0 || currentUser >= kProfileCount)
+    if (!IsProfileSlot(currentUser))
         return;
     std::string bytes;
     for (const UserProfile& profile : profiles)
@@ -122,7 +141,7 @@
 
 void CreateProfile(int slot, const std::int32_t (&nameCodes)[kNameLength])
 {
-    if (slot < 0 || slot >= kProfileCount)
+    if (!IsProfileSlot(slot))
         return;
     UserProfile& profile = profiles[slot];
     for (int i = 0; i < kNameLength; ++i)
@@ -137,7 +156,7 @@
 
 void DeleteProfile(int slot)
 {
-    if (slot < 0 || slot >= kProfileCount)
+    if (!IsProfileSlot(slot))
         return;
     profiles[slot] = UserProfile{};
     // Deleting the current user's slot leaves no current user, so CurrentProfile returns null
@@ -152,5 +171,5 @@
 
 UserProfile* CurrentProfile()
 {
-    return currentUser >= 0 && currentUser < kProfileCount ? &profiles[currentUser] : nullptr;
+    return IsProfileSlot(currentUser) ? &profiles[currentUser] : nullptr;
 }
